Saving and loading the small list attributes does more work than the text needs. A list is saved by growing its string once per number and once per comma, a list is loaded by walking over each field several times to reach the next one, and the eight-flag lists are copied through a temporary integer array in both directions. These lists are handled for many elements of a score, so a short list should reach its string in one step and a field should be passed over more directly. Saved text and loaded values must stay exactly as they are.

The joining helper starts with an empty `juce::String` and appends to it twice per value after the first, once for the comma and once for the number. Each append has to find the end of the text and may have to enlarge the storage. For the list 0, -1, 255, 0 that makes seven appends to produce the ten characters "0,-1,255,0". The work per append probably grows with the text already there, since the framework's string does not keep its length.

The splitting helper has a similar problem on the way in. `CXmlAttr::ParseInt` reads the digits in place, then `field.indexOf` walks from the start of the same field to the comma, and then `field += comma + 1` steps over the same characters again. `CharPointer_UTF8` must advance character by character because UTF-8 characters differ in length. So a normal field is walked three times, although its only purpose is to deliver one number and the position after its comma.

The flag functions add a detour of their own. The writer turns eight bools into eight `std::int32_t` values so that it can join them, and the reader splits into eight integers and then compares each with 0. Both helpers are templates on the element type, and both already convert with `static_cast`. A bool converts to 1 or 0 as an int, and an int converts to true exactly when it is not 0, so the temporary array gives nothing that the templates do not give directly.

For writing, I gather the characters in a block on the stack with `std::to_chars` and append the block to the string in one go. The longest field is a comma and "-2147483648", which is 12 characters, so the loop checks before each value that 12 characters are still free. When they are not, the block goes into the string and filling starts again at its beginning. With 256 characters, 21 fields fit whatever their values are, so a short list needs a single append after the loop.

I consider two simpler ways and decide against them. A `std::string` with room reserved for 12 characters per value would work, but it brings a second heap allocation and a scratch size that depends on `count`, which has no fixed bound for something like the `trackIDs` list. Writing straight into a preallocated `juce::String` avoids the scratch buffer, but the attribute would then probably keep storage sized for the worst case. The block has a fixed size and leaves the string to grow by what is really in it.

For reading, I keep `CXmlAttr::ParseInt` and change only how the next field is found. It would be possible to read the digits and find the comma in one loop, but then this code would need its own copy of the rules for white space, signs and saturation, and `CXmlAttr` exists to hold those in one place. `std::strchr` from the start of the field finds the comma directly, and the next field starts one byte later. Each field is still read by `ParseInt` and then searched, but the third walk is gone and the search is a plain byte search.

Searching bytes instead of characters is safe here. In UTF-8, every byte of a character longer than one byte has its high bit set, so the byte of a comma can only be a real comma. Even if an attribute contains odd text after a number, the same comma is found as before.

The read results do not change. Take "7,,9" read into four slots. Today the slots are cleared, the first field gives 7, the second starts at a comma and gives 0, the third gives 9, and the loop breaks because no comma follows, which leaves the fourth slot at 0. With the new helper the same three fields are read, the step after the last one yields null, the loop ends, and the result is again 7, 0, 9, 0.

The empty cases need a closer look, because the present loop also stops when `field.isEmpty()` and the new one stops only on null. An empty attribute, or the empty end of "7,", is now passed to `ParseInt` once. By its stated rule a text without digits gives 0, and the slot was already cleared to 0, so nothing differs. The clearing loop before it stays, which keeps the slots after the last field at 0.

On the writing side, an empty list runs the loop zero times and then appends a block whose start and end are the same, so the returned text is still empty. The setter that follows is documented to set nothing for an empty list, and that rule goes on working from the same empty text. The flag writer can use that setter as well: eight flags always give fifteen characters, so its attribute is still always set. The bounds are also fixed on the long side, because a comma written after a full block simply becomes the first character of the next one.

The flag reader deserves care about narrowing. If the flags were split as bytes, a field of 256 would be cut to 0 and the flag would turn off, whereas today it is on because the comparison is made on the full integer. Splitting directly into bool converts the full int from `ParseInt`, so 256 and -1 still set the flag and 0 does not. I state this in the comment above the splitting helper, since the general remark about numbers and slots does not make it obvious.

A test should pin down the points where the new code has edges. A list of 22 or more values of -2147483648 crosses the end of the block and should show exactly one comma between neighbours. The readers should give the same numbers for "7,,9", for a text ending in a comma and for a list longer than `count`. For flags, a round trip of mixed values and a field of 256 are worth checking. Beyond that, the only other need is the `<charconv>` header, and callers keep the same functions and the same stored format.

@@ -2,21 +2,48 @@
 
 #include "model/items/CXmlAttr.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace
 {
-    // Joins the values as decimal texts with single commas.
+    // The longest field of a list: a comma and the lowest int32, "-2147483648".
+    constexpr int MAX_FIELD_CHARS = 12;
+
+    // The characters gathered before they go into the string together: room
+    // for 21 fields of any value.
+    constexpr int BLOCK_CHARS = 256;
+
+    // Appends the characters from start up to end; nothing when they meet.
+    void AppendBlock (juce::String& text, const char* start, const char* end)
+    {
+        text.appendCharPointer (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
+    }
+
+    // Joins the values as decimal texts with single commas. The numbers are
+    // written into a block on the stack and the string grows by whole blocks,
+    // which is once for a short list.
     template <typename T>
     juce::String JoinValues (const T* values, int count)
     {
+        char block[BLOCK_CHARS];
+        char* const blockEnd = block + BLOCK_CHARS;
+        char* out = block;
+
         juce::String text;
         for (int i = 0; i < count; ++i)
         {
+            // Any field fits after this, so the conversion cannot fail.
+            if (blockEnd - out < MAX_FIELD_CHARS)
+            {
+                AppendBlock (text, block, out);
+                out = block;
+            }
             if (i > 0)
-                text << ",";
-            text << static_cast<int> (values[i]);
+                *out++ = ',';
+            out = std::to_chars (out, blockEnd, static_cast<int> (values[i])).ptr;
         }
+        AppendBlock (text, block, out);
         return text;
     }
 
@@ -29,23 +56,30 @@
             element.setAttribute (CXmlAttr::Name (name.text.getAddress()), text);
     }
 
+    // The field after the comma that ends this one, or null when this one is
+    // the last. The search goes by bytes: a comma's byte is never part of a
+    // longer UTF-8 character.
+    const char* NextField (const char* field)
+    {
+        const char* comma = std::strchr (field, ',');
+        return comma != nullptr ? comma + 1 : nullptr;
+    }
+
     // Reads the leading decimal number of each comma-separated field into at
     // most count slots, after clearing all of them. Each number is read in
-    // place: its digits end at the comma that ends its field.
+    // place: its digits end at the comma that ends its field. A bool slot is
+    // set by any number that is not 0, before any cut to a smaller width.
     template <typename T>
     void SplitValues (const juce::String& attributeText, T* values, int count)
     {
         for (int i = 0; i < count; ++i)
             values[i] = 0;
 
-        juce::CharPointer_UTF8 field = attributeText.getCharPointer();
-        for (int i = 0; i < count && ! field.isEmpty(); ++i)
+        const char* field = attributeText.toRawUTF8();
+        for (int i = 0; i < count && field != nullptr; ++i)
         {
-            values[i] = static_cast<T> (CXmlAttr::ParseInt (field));
-            const int comma = field.indexOf (static_cast<juce::juce_wchar> (','));
-            if (comma < 0)
-                break;
-            field += comma + 1;
+            values[i] = static_cast<T> (CXmlAttr::ParseInt (juce::CharPointer_UTF8 (field)));
+            field = NextField (field);
         }
     }
 }
@@ -75,10 +109,7 @@
 void SetBoolListAttribute (juce::XmlElement& element, juce::StringRef name,
                            const bool values[8])
 {
-    std::int32_t numbers[8];
-    for (int i = 0; i < 8; ++i)
-        numbers[i] = values[i] ? 1 : 0;
-    element.setAttribute (CXmlAttr::Name (name.text.getAddress()), JoinValues (numbers, 8));
+    SetJoined (element, name, values, 8);
 }
 
 // Reads int32 values, trying "Values" for an empty "values".
@@ -110,8 +141,5 @@
 void GetBoolListAttribute (const juce::XmlElement& element, juce::StringRef name,
                            bool values[8])
 {
-    std::int32_t numbers[8];
-    SplitValues (element.getStringAttribute (name), numbers, 8);
-    for (int i = 0; i < 8; ++i)
-        values[i] = numbers[i] != 0;
+    SplitValues (element.getStringAttribute (name), values, 8);
 }
